On Windows the platform layer hands paths to the system exactly as given, so a path beyond the classic MAX_PATH limit fails unless the process has long paths enabled. A game in a deep folder may then not install, and an existing file may look missing. Opening, creating, renaming, flushing, marking as temporary, asking for kind or free space, and resolving to a canonical path should work for such paths too, relative ones and network shares included. Shorter paths should reach the system unchanged, and canonical paths should still come back in their plain form.

The functions here that take a path pass `path.c_str()` straight to Win32. `CreateFileW`, `MoveFileExW`, `CreateDirectoryW`, `GetFileAttributesW`, `SetFileAttributesW` and `GetDiskFreeSpaceExW` then apply the classic limit of `MAX_PATH`, which is 260 characters with the terminating null. `CreateDirectoryW` is stricter: it wants 12 characters left for an 8.3 name, so 247 characters is the longest plain folder path it accepts. The limit is lifted only when both the machine and the program's manifest allow long paths, and a launcher cannot count on the machine's setting.

The failure is worse than a refusal in one place. For a plain path that is too long, `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`. `entry_kind` asks `is_missing(code)` and returns `EntryKind::none` when it says yes, and `is_missing` presumably counts that code, as its name suggests. An entry that exists is then reported as absent, and the caller acts on a wrong answer instead of an error. The install code asks `entry_kind` about a build folder, so this is a realistic path to hit.

`canonical_path` shows the same gap from the other side. `GetFinalPathNameByHandleW` answers in the `\\?\` form, and the function strips that prefix because people know the plain path. If the result is long, stripping the prefix also strips what made it usable, and passing it to another function here fails. So the plain form should stay what callers see, while the prefix goes back on at the moment of the system call.

I therefore want one function, `system_path`, that turns an `fs::path` into the text for Win32. It asks `GetFullPathNameW` for the full form, which works on the text and the current folder without requiring the file to exist. If the full form is shorter than 248 characters, it returns `path.native()` untouched. Otherwise it returns the full form behind `\\?\`, or behind `\\?\UNC\` for a share.

The decision has to rest on the full form and not on the length of the argument. A relative path of 100 characters is harmless by itself, but under a current folder of 200 characters it exceeds the limit. The full form is also needed for a second reason: the system does not normalise what follows `\\?\`, so forward slashes, `.` and `..` must be resolved beforehand. `GetFullPathNameW` does that by the usual Win32 rules, so the long form names the same entry that the plain form would.

I could put the prefix on every path, which would save the comparison. I prefer not to, because short paths work today, and sending them unchanged keeps the risk confined to paths near or past the limit. Relying on a manifest is the other option, but it depends on a machine-wide setting. It also does not conflict with this: where long paths are already enabled, the prefixed form opens the same file.

Take a file path on drive C with 270 characters. Today `CreateFileW` receives those 270 characters and refuses them in a process without long paths. With the change, the first `GetFullPathNameW` call has a buffer of 260 and answers 271, the size it needs with the null. The buffer grows to 272 and the second call returns 270. Since 270 is not below 248, the system gets `\\?\C:\...` with 274 characters and can open the file.

A share path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it goes out with 276. A path such as `C:\Games\lock` has a full form of 13 characters and is passed on exactly as before. Between 248 and 259 characters a file would also open in plain form, but one threshold that suits folders as well is simpler than two, and the long form is valid there.

Some inputs need no prefix even when long. If the full form already starts with `\\?\`, a second prefix would break it, and `\\.\` names the device namespace, so both are returned as given. When `GetFullPathNameW` fails, for example for an empty path, it returns 0. The full form is then empty, the original text goes to the real call, and that call reports its own error. `system_path` thus needs no error channel.

The last error deserves care. `open_for_flush`, `entry_kind` and `canonical_path` all open an existing entry with the same sharing flags and `FILE_FLAG_BACKUP_SEMANTICS`, so I give them a common `open_existing` instead of three conversions. Its callers read `GetLastError` after it returns, by which time the converted string has been freed. Freeing memory rarely disturbs the last error, but nothing promises that, so `open_existing` saves the code inside the string's scope and sets it again afterwards. In the other functions the string is a local that outlives the error check.

The flags at those three places must not drift. `open_for_flush` keeps `GENERIC_WRITE` and does not follow a link. `entry_kind` keeps `FILE_READ_ATTRIBUTES` with `FILE_FLAG_OPEN_REPARSE_POINT`, while `canonical_path` passes no extra flag, because it exists to follow links. In `move_with_retry` both names are converted once before the loop, so retries do not repeat the work. In `canonical_path` the stripping stays and uses the same two prefix constants, so adding and removing the prefix cannot disagree.

One result changes for names that can never exist. A single component above 255 characters is refused by the common file systems in any form. Today such a path, if its total is too long, is refused for its length and can look like a missing entry. In the long form it probably fails with `ERROR_INVALID_NAME`, which `entry_kind` passes on as an error. Shorter totals with an oversized component should already behave that way, so I consider this the more honest answer.

This covers the functions here and not all file access in the launcher. Code that uses `std::filesystem` directly still gives plain paths to the system, and whether that includes the removal of temporary trees has to be checked separately. `free_space` also depends on `GetDiskFreeSpaceExW` accepting the long form for folders on shares. I expect it to, but it is worth trying on a real share.

A test should build a nested folder past 260 characters with `create_folder`, one level at a time, so that it crosses 247 on the way. In it, the test should create a file with `open_file`, mark and unmark it, rename it with `replace_file` and `rename_to_free_name`, and flush the file and its folder. `entry_kind` should say `file` and `directory`, and `none` for an absent sibling. `canonical_path` should return a path without `\\?\` that `open_file` accepts. A relative path that is long only in its full form belongs there too, and the cleanup should itself use a prefixed path.

@@ -131,12 +131,50 @@
   return descriptor;
 }
 
+// What stands before a full path in the long-path form, which has no MAX_PATH limit: on a
+// drive, and on a share in place of its two leading backslashes.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+// Full paths of this many characters or more go to the system in the long-path form. A file
+// could have a few more in the plain form, but a new folder must leave room for an 8.3 name.
+constexpr std::size_t LONG_FROM = MAX_PATH - 12;
+
+// The absolute form of path by the system's own rules: separators, "." and ".." resolved, the
+// disk not asked. Empty when the system cannot make one.
+std::wstring full_form(const fs::path& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                                 nullptr);
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(n + 1);
+  }
+}
+
+// The text of path for a system call: path as it is while its full form is short enough,
+// else the long-path form. A path without a full form also stays as it is, and the call that
+// gets it reports what is wrong with it.
+std::wstring system_path(const fs::path& path) {
+  std::wstring full = full_form(path);
+  if (full.size() < LONG_FROM) return path.native();
+  // In the long-path form already, or a device.
+  if (full.starts_with(LONG_PREFIX) || full.starts_with(L"\\\\.\\")) return path.native();
+  if (full.starts_with(L"\\\\")) return std::wstring(LONG_SHARE_PREFIX) + full.substr(2);
+  return std::wstring(LONG_PREFIX) + full;
+}
+
 // A rename that a scanner or a reader holding the target for a moment may refuse; that is
 // worth a short wait.
 Status move_with_retry(const fs::path& from, const fs::path& to, DWORD flags) {
   constexpr DWORD waits_ms[] = {5, 10, 20, 40, 80, 160, 320, 500};
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
   for (std::size_t attempt = 0;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return {};
+    if (::MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return {};
     DWORD code = ::GetLastError();
     bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
     if (!held || attempt >= std::size(waits_ms)) return fail(os_error(static_cast<int>(code)));
@@ -144,13 +182,26 @@
   }
 }
 
+// Opens an existing file or folder, shared for everything; flags are added to the one that
+// folders need. The last error is the open's own when this returns.
+win::Handle open_existing(const fs::path& path, DWORD access, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD code = 0;
+  {
+    const std::wstring name = system_path(path);
+    h = ::CreateFileW(name.c_str(), access,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    code = ::GetLastError();
+  }
+  // Freeing the name may have changed it.
+  ::SetLastError(code);
+  return win::Handle(h);
+}
+
 // Opens an existing entry itself, a link not followed, for flushing.
 win::Handle open_for_flush(const fs::path& path) {
-  return win::Handle(::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                   nullptr));
+  return open_existing(path, GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 }  // namespace
@@ -266,7 +317,8 @@
   // renaming or removing its name. Handles are never inheritable.
   // Without following a link the open reaches the link itself, which is then refused.
   const bool no_link = mode == OpenMode::read_write_no_link;
-  HANDLE h = ::CreateFileW(path.c_str(), access,
+  const std::wstring name = system_path(path);
+  HANDLE h = ::CreateFileW(name.c_str(), access,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            descriptor ? &owner_only : nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL | (no_link ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
@@ -284,7 +336,8 @@
 }
 
 Status create_folder(const fs::path& path) {
-  if (!::CreateDirectoryW(path.c_str(), nullptr)) return fail(last_error());
+  const std::wstring name = system_path(path);
+  if (!::CreateDirectoryW(name.c_str(), nullptr)) return fail(last_error());
   return {};
 }
 
@@ -350,7 +403,8 @@
 }
 
 Status set_temporary_mark(const fs::path& path, bool on) {
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = system_path(path);
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return fail(last_error());
   // Only these can be set; the others read back but are refused or ignored when written.
   constexpr DWORD settable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
@@ -360,16 +414,13 @@
   DWORD wanted = attributes & settable;
   wanted = on ? (wanted | FILE_ATTRIBUTE_TEMPORARY) : (wanted & ~DWORD{FILE_ATTRIBUTE_TEMPORARY});
   if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-  if (!::SetFileAttributesW(path.c_str(), wanted)) return fail(last_error());
+  if (!::SetFileAttributesW(name.c_str(), wanted)) return fail(last_error());
   return {};
 }
 
 Result<EntryKind> entry_kind(const fs::path& path) {
   // The entry itself, never what a link or junction points at.
-  win::Handle h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  win::Handle h = open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
   if (!h.valid()) {
     DWORD code = ::GetLastError();
     if (is_missing(code)) return EntryKind::none;
@@ -385,7 +436,8 @@
 
 Result<std::uint64_t> free_space(const fs::path& path) {
   ULARGE_INTEGER available{};
-  if (::GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr))
+  const std::wstring name = system_path(path);
+  if (::GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr))
     return static_cast<std::uint64_t>(available.QuadPart);
   // The call wants a folder; a file's own folder is on the same volume.
   if (::GetLastError() == ERROR_DIRECTORY && path.has_parent_path())
@@ -407,9 +459,8 @@
 }
 
 Result<fs::path> canonical_path(const fs::path& path) {
-  win::Handle h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // Links are followed: the answer is where they lead.
+  win::Handle h = open_existing(path, FILE_READ_ATTRIBUTES, 0);
   if (!h.valid()) return fail(last_error());
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -422,10 +473,13 @@
     }
     buffer.resize(n + 1);
   }
-  // The answer is in the long-path form; people know the plain one.
+  // The answer is in the long-path form; people know the plain one. system_path gives a long
+  // one its prefix back when it is used.
   std::wstring_view view(buffer);
-  if (view.starts_with(L"\\\\?\\UNC\\")) return fs::path(L"\\\\" + std::wstring(view.substr(8)));
-  if (view.starts_with(L"\\\\?\\")) return fs::path(std::wstring(view.substr(4)));
+  if (view.starts_with(LONG_SHARE_PREFIX))
+    return fs::path(L"\\\\" + std::wstring(view.substr(LONG_SHARE_PREFIX.size())));
+  if (view.starts_with(LONG_PREFIX))
+    return fs::path(std::wstring(view.substr(LONG_PREFIX.size())));
   return fs::path(buffer);
 }
 
